The body-kit screen only tells the player about the category they are in, and even that can be out of date. The title and entry label are rewritten only after a press on this screen, so opening it for a car with a saved kit can read "Stock" beside a "Fitted" badge. Parts previewed in other categories carry no sign that they are not fitted, although Back drops them. The labels should be right whenever the screen is up. Each category whose shown part is not fitted should be starred, and a line should count them.

The screen has two kinds of text, and they get their values in different ways. The "Fitted" badge is given a condition that holds for as long as the badge is shown, so it probably gets asked again on every frame. The title and the entry label depend on the refresh lambda, which runs only when a click handler calls it, as the Buy handler does after BuyPart. Anything that changes the controller without a press on this screen leaves those two labels as they were.

Such changes are ordinary. SetCarSelected makes another car the tuned car and shows its saved kit, and the catalogue calls it when the shown car changes. The entry label is built with the literal text "Stock", and nothing in the builder corrects that text when the saved kit arrives. The label is therefore a guess until the player presses something.

Take a car whose saved front bumper is entry 2, with CategorySelected at 0. Once the kit is loaded, FrontBumperSelected is 2 and the store also holds 2, so the badge condition is true and "Fitted" shows. The entry label still reads "Stock". With the labels read on every frame, the same state gives "Kit 2" beside "Fitted" as soon as the panel updates.

The second weakness concerns the other six categories. Previewing stores nothing, SelectTuningPart stores only the current category's entry, and Back drops every preview. A player can dress the whole car, fit one part and leave, believing that all of it was kept. The badge cannot warn about this, because its condition looks only at CategorySelected.

Suppose the hood, roof and spoiler are all saved as stock, and the player previews hood entry 1 and roof entry 2, then opens the spoiler category. Today the label says "Stock" and the badge says "Fitted", both correct for the spoiler, and no text mentions the other two. With the new readout, the hood and roof buttons each carry a star and the line reads "2 parts shown, not fitted". Going back to the roof and pressing Fit takes its star away and leaves "1 part shown, not fitted".

Both problems come down to the same question asked for an arbitrary category: which entry is shown, and is it the saved one? ShownEntry can answer only for the current category, since it switches on kit.CategorySelected. I give it a category argument and keep its cases, so a category outside the seven still reads as 0. The comparison with the store moves out of the badge's lambda into ShowsFitted, and the badge, the stars and the count all use it.

Sharing ShowsFitted matters more than the few lines it saves. If the stars had their own comparison, a later change to one of them could leave a category with a star on its button and "Fitted" below it. The range test stays ahead of the cast to keys::BodyPart, as it is now, and a category out of range still gives false for the badge. The default of 0 for a missing key also stays, so a car that was never changed has no stars while it shows its stock parts.

For the refreshing itself I considered calling the lambda from more places, such as the code that opens the screen or the car selector. That would need changes beyond this builder, and each new way of changing the kit would have to remember the call. A small component on the side panel fits better. The engine calls Update on active objects, so KitReadout reads the controller while the screen is up and does nothing while its panel is hidden.

The frame order suits this. Clicks are delivered in the systems' PreUpdate, Update comes after that, and rendering comes later still. A kit that changes through a click is therefore read again before the picture is drawn, and the controller's Start has run before the first Update. Opening the screen from a click should follow the same path, because components that have not started yet are started just before Update.

I still keep the refresh lambda and the handlers' calls to it, now forwarding to KitReadout::Refresh. Code that presses a button and reads a label at once, without running a frame, gets the same title and entry text as today. The Fit handler is the one that has to change. It does not refresh today, which is harmless because fitting leaves the shown entry alone, but fitting does change whether a part counts as saved, so it now refreshes too.

I choose a count over a list of names because of the width. The line has 340 reference pixels, and seven captions in a row would probably run past that, while "7 parts shown, not fitted" is short. The stars already say which categories are meant, and the line explains what a star means. It is empty when nothing is pending, so a car showing its saved kit gets no extra text.

The line sits at 248 with a font size of 20, above the entry label at 292. Each star is a label inside its category button, 24 wide and centred 28 to the right of the middle. It is created after the button is complete, so the button's caption should remain the first Text found below it. The spacing against the icons and captions is worth one look on the running screen.

The cost is seven store reads per frame while this screen is up. Those reads go to an in-memory map and never touch the disk, and the badge already makes one of them. Composing seven short keys is acceptable on a garage screen, so I add no change tracking. One case needs checking: if the controller corrects a saved index that a car no longer has, the shown and saved entries differ and the category is starred. That agrees with what the badge would say there.

A test should load a car with a saved non-stock part, open the screen, run a frame without pressing anything on it, and expect the matching "Kit" text. A second one should preview parts in two categories, move to a third, and expect two stars and a count of 2. It should then fit one of the two and expect the count to fall to 1, with the singular wording. It should finish by checking that a car showing its saved kit has no stars and an empty line.

@@ -1,7 +1,9 @@
 /*
  * Builds the garage screen where the player browses, buys and fits body parts. The buttons hold no
- * state of their own: each one changes the TuningController, and a shared refresh then reads the
- * selection back into the title and entry labels. The controller is also handed the status and
+ * state of their own: each one changes the TuningController, and a KitReadout on the panel reads the
+ * selection back into the title and entry labels, on every frame the screen is up and after each
+ * click. It also stars each category whose shown part is not the one saved as fitted, and counts
+ * those categories in a line above the arrows. The controller is also handed the status and
  * price labels and the Buy and Fit objects to work on. Picking a category marks its button and
  * turns the camera to that part of the car, and Back returns to the catalogue.
  */
@@ -9,6 +11,7 @@
 
 #include "scenes/common/ui_builder.h"
 #include "core/store_keys.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "scenes/garage/garage_panels.h"
 #include "scenes/garage/garage_views.h"
@@ -43,10 +46,10 @@
     {"Icon/Wheel", "Wheels", "Wheels", "Category/Wheel", CarView::Wheel},
 }};
 
-// The entry of the current category shown on the car.
-int ShownEntry(const TuningController& kit) {
+// The entry of `category` shown on the car, fitted or only previewed.
+int ShownEntry(const TuningController& kit, int category) {
     // Entry 0 is the stock part, and a category outside the seven reads as stock too.
-    switch (kit.CategorySelected) {
+    switch (category) {
         case 0:
             return kit.FrontBumperSelected;
         case 1:
@@ -66,6 +69,55 @@
     }
 }
 
+bool IsCategory(int category) {
+    return category >= 0 && category < static_cast<int>(kCategories.size());
+}
+
+// Whether the entry shown for `category` is the one saved as fitted to the tuned car.
+bool ShowsFitted(const TuningController& kit, int category) {
+    // The range test has to come before the cast to the enum. With nothing stored the read below
+    // gives 0, so the stock part counts as fitted on a car that was never changed.
+    if (!IsCategory(category)) return false;
+    const auto part = static_cast<keys::BodyPart>(category);
+    const int fitted = kit.engine().store().ReadInt(keys::PartSelected(kit.TuningCarSelected, part), 0);
+    return fitted == ShownEntry(kit, category);
+}
+
+// Writes what the car shows into the screen's texts. It sits on the side panel and so runs while
+// the screen is up: the texts follow a change of car or a reloaded kit, not only this screen's
+// own buttons.
+class KitReadout : public Component {
+  public:
+    Ref<TuningController> Kit;
+    Ref<Text> Title;
+    Ref<Text> Entry;
+    Ref<Text> Unfitted;  // how many categories show a part that is not fitted
+    std::array<Ref<Text>, kCategories.size()> Marks;  // the star on each category button
+
+    void Update() override { Refresh(); }
+
+    // Entry 0 shows "Stock", entry 2 shows "Kit 2".
+    void Refresh() {
+        if (!Kit) return;
+        const int category = Kit->CategorySelected;
+        if (Title && IsCategory(category)) Title->text = kCategories[static_cast<size_t>(category)].title;
+        const int shown = ShownEntry(*Kit, category);
+        if (Entry) Entry->text = shown == 0 ? "Stock" : "Kit " + std::to_string(shown);
+
+        int unfitted = 0;
+        for (size_t i = 0; i < Marks.size(); ++i) {
+            const bool previewed = !ShowsFitted(*Kit, static_cast<int>(i));
+            if (previewed) ++unfitted;
+            if (Marks[i]) Marks[i]->text = previewed ? "*" : "";
+        }
+        if (!Unfitted) return;
+        if (unfitted == 0)
+            Unfitted->text = "";
+        else
+            Unfitted->text = std::to_string(unfitted) + (unfitted == 1 ? " part" : " parts") + " shown, not fitted";
+    }
+};
+
 }  // namespace
 
 GameObject& BuildBodyKitPanel(GarageUi& ui) {
@@ -82,19 +134,22 @@
     kit.CategoryImage.clear();
     for (const Category& category : kCategories) kit.CategoryImage.emplace_back(category.picture);
 
-    // The entry label follows every change the screen makes; the component keeps no such text.
+    // The controller keeps no text for the entry or for the parts not fitted; the readout writes both.
     Text& entry = RowLabel(ui, panel, "KitEntryText", "Stock", 24.f, 292.f, 160.f);
-    Ref<Text> entry_ref = &entry;
-    Ref<Text> title_ref = &title;
-    // Run it after the controller has changed, since it reads the selection back from there: entry
-    // 0 shows "Stock", entry 2 shows "Kit 2".
-    auto refresh = [k, entry_ref, title_ref] {
-        if (!k || !entry_ref) return;
-        const int shown = ShownEntry(*k);
-        entry_ref->text = shown == 0 ? "Stock" : "Kit " + std::to_string(shown);
-        const int category = k->CategorySelected;
-        if (title_ref && category >= 0 && category < static_cast<int>(kCategories.size()))
-            title_ref->text = kCategories[static_cast<size_t>(category)].title;
+    // Previews are dropped on Back, so this line warns of them whatever category is open.
+    Text& unfitted = RowLabel(ui, panel, "KitUnfittedText", "", 20.f, 248.f, 340.f);
+    unfitted.color = kMutedTextColor;
+
+    KitReadout& readout = panel.AddComponent<KitReadout>();
+    readout.Kit = &kit;
+    readout.Title = &title;
+    readout.Entry = &entry;
+    readout.Unfitted = &unfitted;
+    Ref<KitReadout> live = &readout;
+    // Run it after the controller has changed, since it reads the selection back from there. The
+    // readout does the same each frame; this makes the texts right as soon as a press returns.
+    auto refresh = [live] {
+        if (live) live->Refresh();
     };
 
     // Shared by pointer because the click handlers are made while the list is still filling; a
@@ -120,6 +175,11 @@
                 if (screens) AimAt(*screens, kCategories[static_cast<size_t>(index)].view, PanelSide::Left);
             });
         chosen->push_back(button.GetComponent<Image>());
+        // The star goes in the button's top right corner; the readout fills it in.
+        Text& mark = RowLabel(ui, button.gameObject(), "KitCategoryMark" + std::to_string(i), "", 26.f, 2.f,
+                              24.f, 28.f);
+        mark.bold = true;
+        readout.Marks[i] = &mark;
     }
     MarkChosen(*chosen, kit.CategorySelected);
 
@@ -146,22 +206,17 @@
         if (k) k->BuyPart();
         refresh();
     });
-    Button& fit = RowButton(ui, panel, "KitFitButton", "Fit", 446.f, {320.f, 68.f}, 0.f, [k] {
+    Button& fit = RowButton(ui, panel, "KitFitButton", "Fit", 446.f, {320.f, 68.f}, 0.f, [k, refresh] {
         if (k) k->SelectTuningPart();
+        refresh();
     });
     fit.GetComponent<Image>()->color = {0.18f, 0.62f, 0.32f, 1.f};
     kit.Buy = &buy.gameObject();
     kit.Fit = &fit.gameObject();
     kit.NotMoney = ui.notMoney;
     // The part on screen is the one fitted to the car.
-    Engine* engine = &ui.scene.engine();
-    StateBadge(ui, panel, "KitFittedText", "Fitted", 517.f, [k, engine] {
-        // The range test has to come before the cast to the enum. With nothing stored the read
-        // below gives 0, so the stock part shows as fitted on a car that was never changed.
-        if (!k || k->CategorySelected < 0 || k->CategorySelected >= keys::kBodyPartCount) return false;
-        const auto part = static_cast<keys::BodyPart>(k->CategorySelected);
-        return engine->store().ReadInt(keys::PartSelected(k->TuningCarSelected, part), 0) == ShownEntry(*k);
-    });
+    StateBadge(ui, panel, "KitFittedText", "Fitted", 517.f,
+               [k] { return k && ShowsFitted(*k, k->CategorySelected); });
 
     RowButton(
         ui, panel, "KitBackButton", "Back", 550.f, {320.f, kTouch}, 0.f,
